A remembered naming switch is turned on by almost any text in the settings: `naming/copyReplaces=no` or a misspelt `flase` makes copies replace existing files. A saved switch should be on or off only when its value clearly says so, in any letter case: true, 1, yes, on, or false, 0, no, off. Any other value, an empty one included, should leave that switch at its normal default. The naming options are also spelled out by hand in several lists that have to agree, so describe each once. Keys, saved values and run requests stay the same.

The weak spot is how `LoadNamingChoice` reads the seven switches. Each one is `settings.value(key, default).toBool()`, and for a string `QVariant::toBool` returns false only when the text is empty, "0" or "false" in any letter case. Every other text is true. The default passed to `value` helps only when the key is absent, not when the key holds something that cannot be understood.

That matters because these are not cosmetic flags. `CopyReplaces` lets a copy replace a different file of the same name, and `SetMtime` writes a new modification time to renamed and copied files. Both are off unless the user asks for them. A settings file is something people open and change by hand, and a damaged or mistyped value should not be the thing that switches such an option on.

A concrete input is `naming/copyReplaces=no`. Today the value arrives as the string "no", `toBool` finds it neither empty nor "0" nor "false", and `choice.CopyReplaces` becomes true, the opposite of what is written. With the new reading, `SavedSwitch` finds "no" among `kOffWords` and returns false. A second input is `naming/setMtime=flase`: today it loads as true, while the new reading recognises no word in it and the member keeps its default, false.

Nothing later catches such a value. `UsablePartsOf` receives a finished `TNamingChoice`, where a misread switch is an ordinary bool. The window loads through `UsablePartsOf(LoadNamingChoice(settings), NamingNotTaken_)` and also saves `Naming_` with `SaveNamingChoice`, so the wrong value is probably written back as a proper true at the next save. The check therefore has to happen while the raw `QVariant` is still at hand, which is inside the load.

I could have accepted just "true", "false", "1" and "0" and treated the rest as unreadable. That would quietly turn a handwritten "yes", which loads as true today, into the default, and would leave `naming/companions=no` on. Taking yes, no, on and off as well keeps the sensible handwritten values working and gives "no" the meaning its writer intended. The comparison ignores letter case, as `toBool` does for "false", and blanks around the word are trimmed.

For an unreadable value I return an empty optional instead of false, and the caller falls back to the member's current value. Always falling back to false would be wrong for `Companions`, whose default is on: sidecars would then silently stop following their files. With the optional, `choice.*option.Part` keeps whatever `TNamingChoice` initialises it to. An absent key takes the same route, since an invalid `QVariant` converts to an empty string.

This changes the empty value for one switch. `naming/companions=` with nothing after it loads as false today because `toBool` treats empty text as false, and it will load as true, the default. For the other six switches, empty text gives false before and after, because false is also their default. A number such as 2, which is true today, becomes unreadable and gives the default too. I think that is right, since `SaveNamingChoice` only ever hands bools to `QSettings` for these keys.

The second half of the work is structural. Each switch currently appears as a key constant, a line in the load, a line in the save and a line in `RequestOf`, and the comment above the keys has to warn that load and save must use the same ones. Putting a stricter reader into seven load lines would leave that arrangement alone and repeat the fallback seven times. Instead I describe each switch once in `kSwitchSettings`: its key, its member of `TNamingChoice` and its member of `TNamingRequest`. Load, save and `RequestOf` then loop over the same rows.

The request member belongs in that row because the names differ between the two structs: `UniqueNames` becomes `Unique` and `CopyReplaces` becomes `Replace`. Those are the pairings most easily crossed, so they are better stated next to the key than in a separate function. The four texts get a smaller table, `kTextSettings`, with key and member only. They do not go into the request by table, because `RequestOf` treats them differently: the pattern is passed untrimmed, while the assumed zone and the shift are trimmed.

Pointers to members suit this well. The compiler checks that a switch row names bool members on both sides and that a text row names a `QString`, which a table of names could not offer. Both structs are already declared by the headers included here, so nothing outside this source file has to change. The tables are namespace constants with `QStringLiteral` keys, built the same way as the key constants they replace.

The zone stays apart because it is neither a text nor a switch. It is saved as the position in `TZone`, and I keep that number and its key. `SavedZone` makes the range check from 0 to `Recorded` and also asks `toInt` whether the text was a number at all. The result does not differ from today: text such as "abc" gives 0, hence `AsStored`, under the present lines, and under the new ones it leaves the default, which is also `AsStored`. The gain is that the default comes from the struct and no longer from a literal 0 that happens to match it.

Saved data needs care, because users already have these keys. Each key text is carried over character for character, and the values written are still the same types: `QString`, int and bool. Settings saved by the program therefore load as before, since a bool comes back either as a bool or as the text "true" or "false", and `QVariant::toString` yields one of those two words in both cases. The order of the `setValue` calls shifts slightly, which has no meaning for `QSettings`.

I considered telling the user about an unreadable switch, as `UsablePartsOf` does for a bad pattern or zone. `LoadNamingChoice` returns only the choice, so there is no channel for such a text without changing its declaration and its callers. A switch at its default is also a safe state. I only leave a comment in `UsablePartsOf` saying why it checks no switches, so that its limit of four texts remains explained.

Tests should pin the reading down through a settings file. "no", "OFF" and "0" load as false and "yes", "On" and "1" as true, for `naming/copyReplaces` and for `naming/companions`, whose defaults differ. "flase" and an empty value give false for the first key and true for the second. A round trip with every member set away from its default should compare equal through `operator==`, which would expose a row that pairs a key with the wrong member if the keys are also checked by name. Finally, `ChoiceRunOptions` with a single switch set at a time should show that `UniqueNames` and `CopyReplaces` each reach their own run option.

@@ -4,11 +4,14 @@
  * style request through RequestOf and ZoneWord, hands it to RunOptionsOf and turns a failure into
  * a labelled text. UsablePartsOf serves a choice read back by LoadNamingChoice: each part failing
  * its check is reset to its default and reported, so the rest still applies. The zone is saved as
- * its enum number.
+ * its enum number. Each text and each switch has one row in a table that names its settings key; a
+ * switch's row also names the request's switch it stands for. A saved switch that says neither on
+ * nor off keeps its default.
  */
 #include "window/NamingChoice.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "workflow/naming/NameFormat.h"
 #include "workflow/options/NamingRequest.h"
@@ -29,19 +32,44 @@
   return zone;
 }
 
-// Keys of the saved choice; LoadNamingChoice and SaveNamingChoice must use the same ones.
-const QString kFormat = QStringLiteral("naming/format");
+// A text of the choice and the key it is saved under.
+struct TTextSetting {
+  QString Key;
+  QString TNamingChoice::*Part;
+};
+
+// A switch of the choice, the key it is saved under and the request's switch it stands for.
+struct TSwitchSetting {
+  QString Key;
+  bool TNamingChoice::*Part;
+  bool TNamingRequest::*Asked;
+};
+
+// The saved choice. LoadNamingChoice and SaveNamingChoice both go through these rows, so a part is
+// read from the key it was written to. The keys stand in users' settings and must not change.
 const QString kZone = QStringLiteral("naming/zone");
-const QString kZoneName = QStringLiteral("naming/zoneName");
-const QString kAssumeZone = QStringLiteral("naming/assumeZone");
-const QString kShift = QStringLiteral("naming/shift");
-const QString kUnique = QStringLiteral("naming/unique");
-const QString kSkipUnset = QStringLiteral("naming/skipUnsetDates");
-const QString kCopyReplaces = QStringLiteral("naming/copyReplaces");
-const QString kSetMtime = QStringLiteral("naming/setMtime");
-const QString kDateFromName = QStringLiteral("naming/dateFromName");
-const QString kDateFromMtime = QStringLiteral("naming/dateFromMtime");
-const QString kCompanions = QStringLiteral("naming/companions");
+const TTextSetting kTextSettings[] = {
+    {QStringLiteral("naming/format"), &TNamingChoice::Format},
+    {QStringLiteral("naming/zoneName"), &TNamingChoice::ZoneName},
+    {QStringLiteral("naming/assumeZone"), &TNamingChoice::AssumeZone},
+    {QStringLiteral("naming/shift"), &TNamingChoice::Shift},
+};
+const TSwitchSetting kSwitchSettings[] = {
+    {QStringLiteral("naming/unique"), &TNamingChoice::UniqueNames, &TNamingRequest::Unique},
+    {QStringLiteral("naming/skipUnsetDates"), &TNamingChoice::SkipUnsetDates, &TNamingRequest::SkipUnsetDates},
+    {QStringLiteral("naming/copyReplaces"), &TNamingChoice::CopyReplaces, &TNamingRequest::Replace},
+    {QStringLiteral("naming/setMtime"), &TNamingChoice::SetMtime, &TNamingRequest::SetMtime},
+    {QStringLiteral("naming/dateFromName"), &TNamingChoice::DateFromName, &TNamingRequest::DateFromName},
+    {QStringLiteral("naming/dateFromMtime"), &TNamingChoice::DateFromMtime, &TNamingRequest::DateFromMtime},
+    {QStringLiteral("naming/companions"), &TNamingChoice::Companions, &TNamingRequest::Companions},
+};
+
+// The words a saved switch is understood by, in any letter case. SaveNamingChoice writes "true" and
+// "false"; the others are what people write into a settings file by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
 
 // The zone of the name in the command line's words.
 std::string ZoneWord(const TNamingChoice& choice) {
@@ -62,6 +90,24 @@
   return {};
 }
 
+// What a saved switch says; nothing when the value is missing or is none of the words above.
+// QVariant::toBool is no help here: it takes every unknown text, "no" included, for true.
+std::optional<bool> SavedSwitch(const QVariant& saved) {
+  const QString word = saved.toString().trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// The zone choice saved as a number; nothing when the value is missing, no number or outside 0 to
+// Recorded. The number is the enum's position, so reordering TZone changes what saved settings mean.
+std::optional<TNamingChoice::TZone> SavedZone(const QVariant& saved) {
+  bool isNumber = false;
+  const int number = saved.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > static_cast<int>(TNamingChoice::TZone::Recorded)) return std::nullopt;
+  return TNamingChoice::TZone(number);
+}
+
 TNamingRequest RequestOf(const TNamingChoice& choice) {
   TNamingRequest request;
   // The pattern is passed untrimmed; the zone texts and the shift are trimmed.
@@ -69,13 +115,7 @@
   request.Tz = ZoneWord(choice);
   request.AssumeTz = choice.AssumeZone.trimmed().toStdString();
   request.Shift = choice.Shift.trimmed().toStdString();
-  request.SkipUnsetDates = choice.SkipUnsetDates;
-  request.SetMtime = choice.SetMtime;
-  request.DateFromName = choice.DateFromName;
-  request.DateFromMtime = choice.DateFromMtime;
-  request.Unique = choice.UniqueNames;
-  request.Replace = choice.CopyReplaces;
-  request.Companions = choice.Companions;
+  for (const TSwitchSetting& option : kSwitchSettings) request.*option.Asked = choice.*option.Part;
   return request;
 }
 
@@ -117,7 +157,8 @@
 TNamingChoice UsablePartsOf(TNamingChoice remembered, QStringList& notTaken) {
   notTaken.clear();
   // The checks run in a fixed order and each adds at most one text, so notTaken holds up to four
-  // entries in that order.
+  // entries in that order. The switches need no check: either value of a switch can stand, and
+  // LoadNamingChoice has already left one it could not read at its default.
   if (const QString why = PatternProblem(remembered.Format); !why.isEmpty()) {
     notTaken << QStringLiteral("pattern \"%1\" cannot be used (%2); names are the creation time as stored")
                     .arg(remembered.Format, why);
@@ -150,38 +191,18 @@
 }
 
 TNamingChoice LoadNamingChoice(const QSettings& settings) {
+  // The defaults are TNamingChoice's own; a zone or switch that cannot be read keeps its default.
   TNamingChoice choice;
-  choice.Format = settings.value(kFormat).toString();
-  const int zone = settings.value(kZone, 0).toInt();
-  // A stored number outside 0 to Recorded leaves the default AsStored; the number is the enum's
-  // position, so reordering TZone changes what saved settings mean.
-  if (zone >= 0 && zone <= static_cast<int>(TNamingChoice::TZone::Recorded)) choice.Zone = TNamingChoice::TZone(zone);
-  choice.ZoneName = settings.value(kZoneName).toString();
-  choice.AssumeZone = settings.value(kAssumeZone).toString();
-  choice.Shift = settings.value(kShift).toString();
-  choice.UniqueNames = settings.value(kUnique, false).toBool();
-  choice.SkipUnsetDates = settings.value(kSkipUnset, false).toBool();
-  choice.CopyReplaces = settings.value(kCopyReplaces, false).toBool();
-  choice.SetMtime = settings.value(kSetMtime, false).toBool();
-  choice.DateFromName = settings.value(kDateFromName, false).toBool();
-  choice.DateFromMtime = settings.value(kDateFromMtime, false).toBool();
-  // Companions defaults to on, as in TNamingChoice; no part is checked here, which is left to
-  // UsablePartsOf.
-  choice.Companions = settings.value(kCompanions, true).toBool();
+  // The texts are taken as they are; checking them is left to UsablePartsOf.
+  for (const TTextSetting& text : kTextSettings) choice.*text.Part = settings.value(text.Key).toString();
+  choice.Zone = SavedZone(settings.value(kZone)).value_or(choice.Zone);
+  for (const TSwitchSetting& option : kSwitchSettings)
+    choice.*option.Part = SavedSwitch(settings.value(option.Key)).value_or(choice.*option.Part);
   return choice;
 }
 
 void SaveNamingChoice(QSettings& settings, const TNamingChoice& choice) {
-  settings.setValue(kFormat, choice.Format);
+  for (const TTextSetting& text : kTextSettings) settings.setValue(text.Key, choice.*text.Part);
   settings.setValue(kZone, static_cast<int>(choice.Zone));
-  settings.setValue(kZoneName, choice.ZoneName);
-  settings.setValue(kAssumeZone, choice.AssumeZone);
-  settings.setValue(kShift, choice.Shift);
-  settings.setValue(kUnique, choice.UniqueNames);
-  settings.setValue(kSkipUnset, choice.SkipUnsetDates);
-  settings.setValue(kCopyReplaces, choice.CopyReplaces);
-  settings.setValue(kSetMtime, choice.SetMtime);
-  settings.setValue(kDateFromName, choice.DateFromName);
-  settings.setValue(kDateFromMtime, choice.DateFromMtime);
-  settings.setValue(kCompanions, choice.Companions);
-}
+  for (const TSwitchSetting& option : kSwitchSettings) settings.setValue(option.Key, choice.*option.Part);
+}
